The chained bolt's flight does not notice when the combat screen stops running, because the view is no longer animated or another module lies on top of it. The hop then goes on with whatever step count was left behind, and with a count of 0 it never ends, so the game hangs inside the spell. A hop should end as soon as a frame does not reach the animated combat screen, and its target should still take its resistance test and damage. Pace, bursts and spark rows on a running combat screen must stay as they are.

The hop loop in Spell_3_3_on_collected calls Wait_combat_ticks(2) and then reads Combat_steps_this_frame into t. Everything in the pass depends on t: the row countdown drops by t, t bursts are made, and left is reduced by t. The loop ends only when left reaches 0 or when a spark or burst is refused. It therefore relies on each wait having brought at least one update.

That does not hold in every case. Wait_combat_ticks is declared to return also after a frame that did not reach the animated combat screen, and it returns nothing that tells the two cases apart. The loop then reads a Combat_steps_this_frame that this frame probably did not set. What happens next depends on the value that was left there.

Take a hop of 36000 units, which at BOLT_SPEED 1200 gives a left of 30. If the stale count is 2, the loop makes 15 more passes and asks for 30 bursts on a screen that nobody sees. If the stale count is 0, countdown stays where it is, no burst is made, left stays at 30, and travelling stays true. Nothing in the loop can change that, so the spell never reaches the damage and the game hangs.

The header that declares Wait_combat_ticks also has Run_spell_frame, which is meant for a spell's own loop. It returns the ticks that one frame ran, or -1 when the frame did not reach the animated combat screen, and that -1 is supposed to end the loop. This is the signal that is missing here, so I build the wait on it and do not guess from the globals.

I considered testing Combat_scene_animated after the existing wait. That covers only a view that is not animated, and it misses a module lying on top of the combat screen. Treating t == 0 as the end is no better, because a stale count of 2 would still carry the bolt through its whole flight unseen. The -1 covers both situations with one check.

run_flight_frames calls Run_spell_frame until at least FLIGHT_WAIT updates have passed, which is the condition Wait_combat_ticks(2) is declared to wait for. It returns -1 at the first frame that misses the screen, even if an earlier frame of the same wait brought an update. Otherwise it returns Combat_steps_this_frame, the same value the loop reads today. The last frame of a completed wait must have brought at least one update, because the sum was still below 2 before it, so left goes down on every pass.

One oddity stays on purpose. When two frames of one update each make up a wait, Combat_steps_this_frame holds only the last frame's 1, so the bolt advances by 1 although 2 updates have passed. Using the sum would make the bolt faster on such machines and change the number of passes. That is a question about pace, not about a lost screen, so I keep the present count.

The hop now has three reasons to end early: the screen is gone, a row is refused or a burst is refused. With the travelling flag, each of these would have to pass through the while condition and the inner for condition. I move the flight into fly_hop, where each case is a plain return, and the caller always continues with Apply_spell_resistance. This keeps the rule that a target is hit whether or not its flight could be shown in full.

The row timer has to outlive a hop, so it cannot be a local of fly_hop. I put it in a small Flight struct next to the three values derived from strength, and the spell passes that struct by reference to every hop. The order around a refused row needs care. Today countdown is set to wave_interval even when add_spark_row fails, so the next hop does not try a new row at once. I set the countdown before the call, so that the early return leaves the same value behind.

On a running screen the numbers do not move. At strength 100 the interval is 4 and a row has 12 sparks. With 2 updates per frame the first pass takes countdown from 0 to -2 and makes a row. Then it reads 2, 0 and -2, and the next row comes on the third pass after the first. Both the present loop and fly_hop give this sequence, and in both the row comes before the bursts of the same pass.

I decide about the screen separately for each hop and do not remember the loss for the rest of the spell. Something that covers the combat screen may be gone again by the time the next target is reached, and then that hop can be shown. The cost while the screen stays away is one frame per remaining hop. The next hop starts from the exact centre of the last target, so a flight that was cut short does not shift the later ones. The comment at start = end mentions only overshooting, so it has to mention stopping short as well.

The closing Wait_combat_ticks(CLOSING_WAIT) needs no change, because it reads no step count afterwards and is declared to return by itself when the screen is not reached. The comment at the top of the anonymous namespace lists when a target is hit, so the lost frame belongs there too. It also says that the frame loop is in the spell, which is no longer accurate once fly_hop holds it.

A test should cast the spell with Combat_scene_animated at 0 and Combat_steps_this_frame at 0, over two targets. It should check that the call returns, that no burst or row was made, and that both targets went through resistance and damage. A second run with the step count left at 2 should give the same result. A third case on an animated screen should fix the number of bursts and the passes on which rows appear, so that the pace is held as well.

@@ -19,12 +19,14 @@
 namespace {
 
 // Moves a point from the caster, or from the first collected target when there is no caster, in
-// straight hops through the targets in list order, leaving a burst for each tick of travel. One
-// frame loop in the spell drives both the bursts and the rows from add_spark_row, whose timer runs
-// on across hops. When a hop ends or an effect is refused, the target goes through its resistance
-// test and damage, and the next hop starts from its centre.
+// straight hops through the targets in list order, leaving a burst for each tick of travel. The
+// frame loop in fly_hop drives both the bursts and the rows from add_spark_row, whose timer runs
+// on across hops. When a hop ends, an effect is refused or a frame does not reach the animated
+// combat screen, the target goes through its resistance test and damage, and the next hop starts
+// from its centre.
 constexpr uint16_t BOLT_SAMPLE = 260;
 constexpr int32_t BOLT_SPEED = 1200;
+constexpr int32_t FLIGHT_WAIT = 2;  // updates to wait for in each pass of a hop
 constexpr int32_t BURST_AHEAD = 500;
 constexpr int32_t ROW_LEFT = -38380, ROW_WIDTH = 76760, ROW_Y = 19000;
 constexpr uint16_t ROW_SPARK_SIZE = 90;
@@ -74,49 +76,70 @@
     return true;
 }
 
+// Runs combat frames until FLIGHT_WAIT updates have passed: the updates of the last frame, at
+// least 1, or -1 as soon as a frame does not reach the animated combat screen.
+int32_t run_flight_frames() {
+    int32_t passed = 0;
+    while (passed < FLIGHT_WAIT) {
+        const int32_t ran = Run_spell_frame();
+        if (ran < 0) return -1;
+        passed += ran;
+    }
+    return Combat_steps_this_frame;
+}
+
+// What the hops of one cast share.
+struct Flight {
+    int32_t burst_size;
+    int32_t row_interval;
+    int32_t row_sparks;
+    // Starts at 0 so that the first positive step already brings a row.
+    int32_t countdown;
+};
+
+// Shows the bolt on its way from start to end. Returns early when a spark or burst cannot be made
+// or the combat screen is not reached: the target is then hit at once.
+void fly_hop(Flight& flight, const Point& start, const Point& end) {
+    Point step = {0, 0, 0};
+    int32_t left = Get_movement_vector(start.x, start.y, start.z, end.x, end.y, end.z, &step.x, &step.y,
+                                       &step.z, BOLT_SPEED);
+    Point at = start;
+    while (left > 0) {
+        const int32_t t = run_flight_frames();
+        if (t < 0) return;
+        flight.countdown -= t;
+        if (flight.countdown < 0) {
+            // With an interval of 10 and steps of 2, the countdown reads 8, 6, 4, 2, 0, -2, so
+            // the next row comes on the sixth pass. A refused row restarts it too.
+            flight.countdown = flight.row_interval;
+            if (!add_spark_row(flight.row_sparks, end.z)) return;
+        }
+        for (int32_t k = 0; k < t; k++) {
+            at = {Scene_add(at.x, step.x), Scene_add(at.y, step.y), Scene_add(at.z, step.z)};
+            if (!Add_burst_COMOB(at.x, at.y, at.z - BURST_AHEAD, flight.burst_size)) return;
+        }
+        left -= t;
+    }
+}
+
 }  // namespace
 
 void Spell_3_3_on_collected(uint16_t strength) {
     Play_sound_effect(BOLT_SAMPLE, 100, 100, 0, 0);
-    const int32_t burst_size = Interpolate_percent(strength, 40, 100);
-    const int32_t wave_interval = Interpolate_percent(strength, 10, 4);
-    const int32_t wave_count = Interpolate_percent(strength, 6, 12);
+    Flight flight = {Interpolate_percent(strength, 40, 100), Interpolate_percent(strength, 10, 4),
+                     Interpolate_percent(strength, 6, 12), 0};
 
     uint16_t first = 0;
     const uint32_t caster = SpellRequest.Caster_participant;
     Point start = centre_of(caster ? caster : Next_collected_target(first));
-    // Starts at 0 so that the first positive step already brings a row.
-    int32_t countdown = 0;
     for (uint16_t i = 0; uint32_t target = Next_collected_target(i); i++) {
         const Point end = centre_of(target);
-        Point step = {0, 0, 0};
-        int32_t left = Get_movement_vector(start.x, start.y, start.z, end.x, end.y, end.z, &step.x, &step.y,
-                                           &step.z, BOLT_SPEED);
-        Point at = start;
-        // A spark or burst that cannot be made ends the hop: the target is
-        // hit at once.
-        bool travelling = true;
-        while (travelling && left > 0) {
-            Wait_combat_ticks(2);
-            const int32_t t = Combat_steps_this_frame;
-            countdown -= t;
-            if (countdown < 0) {
-                travelling = add_spark_row(wave_count, end.z);
-                // With an interval of 10 and steps of 2, the countdown reads 8, 6, 4, 2, 0, -2, so
-                // the next row comes on the sixth pass.
-                countdown = wave_interval;
-            }
-            for (int32_t k = 0; travelling && k < t; k++) {
-                at = {Scene_add(at.x, step.x), Scene_add(at.y, step.y), Scene_add(at.z, step.z)};
-                travelling = Add_burst_COMOB(at.x, at.y, at.z - BURST_AHEAD, burst_size) != 0;
-            }
-            left -= t;
-        }
+        fly_hop(flight, start, end);
         const uint16_t passed = Apply_spell_resistance(target, strength, 0, 0xFFFF);
         // Passed 50 gives 11; passed 4 gives 0 by integer division and is raised to 1.
         if (passed) Damage_participant(target, uint16_t(std::max<int32_t>(1, passed * DAMAGE_FACTOR / 100)));
         // Takes the exact centre, since the trail can overshoot it when the last frame spans more
-        // ticks than were left.
+        // ticks than were left, and stops short of it when the hop is cut off.
         start = end;
     }
     Wait_combat_ticks(CLOSING_WAIT);
